The Prometheus tests poll every 100 ms, and several polled conditions repeat work that cannot change between passes. They assemble the same search texts and query expressions each time. The wait for ten samples per port and the wait for port A's link-down alert also fetch series that the test then rejects on its own side. While those conditions are pending, please make each pass cheap: fixed text should be prepared before the wait, and Prometheus should return only the series that count. What the tests accept and reject, and their failure output, should stay as they are.

The hot path in these tests is the body of each lambda given to waitUntil. waitUntil runs its condition every 100 ms, for up to 90 seconds by default, so whatever the lambda does is multiplied by the number of passes. The code after a wait runs once per test, so it matters far less. I therefore look only at what happens inside the polled conditions.

Two kinds of waste stand out. The first is string building. The scrape condition concatenates up to three series prefixes from kTenGigabit and kGigabit on every pass, although both are constants. The waits on nettlebeam_port_link_up, nettlebeam_transceiver_present and the detached device's nettlebeam_device_info do the same with their expressions, and so does the count_over_time wait. The second kind is fetching results that are then thrown away. The count_over_time wait receives both ports' series on passes where neither has enough samples, and the NettlebeamLinkDown wait receives every firing alert of that name and walks through their labels.

For the first kind, I build each string as a const local just before its wait and let the lambda capture it by reference. The scrape condition still looks for the temperature series first, then received frames, then written frames, and && still stops at the first one missing. I considered a container of prefixes with an algorithm over it, but three named strings are easier to read and need no further header. The strings belong to the individual tests, so I see no reason to move them to namespace scope.

For the second kind, PromQL can do the filtering. Appending ">= 10" to the count_over_time expression makes Prometheus drop a series until it has ten samples in the window, and hasResults can then ask for exactly two. Suppose both ports have four samples. At present the query returns two results, each with its label map, and the comparison with 10 fails. With the filter, the query returns nothing, and 0 is not 2, so the wait continues. When both counts reach 10, both forms accept. With 10 on one port and 9 on the other, both forms keep waiting. This wait has to last for about ten seconds of samples, so most of its passes become empty answers.

That filter differs from the old condition in one theoretical case. If a third series existed with fewer than ten samples, the old size check would refuse it, whereas the filtered query would not show it. The series are one per port of one device, so I do not expect this. In addition, the rate query that follows uses the same selector without the filter and still asserts exactly two results. The tolerance on the rate itself does not move.

For the alert, I put port and device into the ALERTS selector beside alertname and alertstate. If ports A and B are both firing, the present code gets two alerts and searches them for A. The narrower selector returns A's alert alone. If only B is firing, the loop finds no match today, and the selector gives an empty answer, so both keep waiting. I test for a non-empty result and not for exactly one, because the loop accepts any match. The remark about inline mode is still the reason for singling out A, so it moves to the expression.

A failed query also returns an empty vector, so I check what that means in each place. For the sample count and the alert, an empty answer still means "not yet", as it does now. The wait for a detached device expects zero results and therefore treats a failed query as success. That is already so today, and preparing its expression earlier does not affect it.

I do not expect the tests to finish noticeably sooner, because their duration is set by scrape intervals and the 100 ms sleep. The gain is less processor work and smaller responses per pass, which probably matters most when many tests share a machine or run under a sanitizer. No new case is needed, since the existing assertions already pin these conditions. The failure output of the alert wait must still describe all of ALERTS, unfiltered, so that a wrong port or device shows up there.

@@ -67,15 +67,16 @@
     daemon.attach({"--type", "5", "--mac", kGigabit, "--traffic", "rate=500"});
     daemon.attach({"--type", "12", "--mac", kTenGigabit});
     RunningExporter exporter(daemon);
+    const std::string temperature =
+        "nettlebeam_transceiver_temperature_celsius{device=\"" + kTenGigabit;
+    const std::string received = "nettlebeam_port_received_frames_total{device=\"" + kGigabit;
+    const std::string written = "nettlebeam_capture_frames_written_total{device=\"" + kGigabit;
     std::string text;
     ASSERT_TRUE(waitUntil([&] {
         text = exporter.scrape();
-        return text.find("nettlebeam_transceiver_temperature_celsius{device=\"" + kTenGigabit) !=
-                   std::string::npos &&
-               text.find("nettlebeam_port_received_frames_total{device=\"" + kGigabit) !=
-                   std::string::npos &&
-               text.find("nettlebeam_capture_frames_written_total{device=\"" + kGigabit) !=
-                   std::string::npos;
+        return text.find(temperature) != std::string::npos &&
+               text.find(received) != std::string::npos &&
+               text.find(written) != std::string::npos;
     })) << text;
     std::string file = daemon.folder() + "/scrape.txt";
     std::ofstream(file) << text;
@@ -95,21 +96,16 @@
 
     ASSERT_TRUE(waitUntil([&] { return hasResults(prometheus, "nettlebeam_device_info", 2); }));
     // Both ports of the copper device, both modules of the transceiver one.
-    ASSERT_TRUE(waitUntil([&] {
-        return hasResults(prometheus, "nettlebeam_port_link_up{device=\"" + kGigabit + "\"} == 1",
-                          2);
-    }));
-    EXPECT_TRUE(waitUntil([&] {
-        return hasResults(prometheus,
-                          "nettlebeam_transceiver_present{device=\"" + kTenGigabit + "\"}", 2);
-    }));
+    const std::string linksUp = "nettlebeam_port_link_up{device=\"" + kGigabit + "\"} == 1";
+    ASSERT_TRUE(waitUntil([&] { return hasResults(prometheus, linksUp, 2); }));
+    const std::string modules = "nettlebeam_transceiver_present{device=\"" + kTenGigabit + "\"}";
+    EXPECT_TRUE(waitUntil([&] { return hasResults(prometheus, modules, 2); }));
 
     // Ten seconds of samples, then the rate Prometheus computes per port.
     const std::string frames = "nettlebeam_port_received_frames_total{device=\"" + kGigabit + "\"}";
-    ASSERT_TRUE(waitUntil([&] {
-        auto counts = prometheus.query("count_over_time(" + frames + "[10s])");
-        return counts.size() == 2 && counts[0].value >= 10 && counts[1].value >= 10;
-    }));
+    // Prometheus leaves out a port until it has its ten samples.
+    const std::string sampled = "count_over_time(" + frames + "[10s]) >= 10";
+    ASSERT_TRUE(waitUntil([&] { return hasResults(prometheus, sampled, 2); }));
     auto rates = prometheus.query("rate(" + frames + "[10s])");
     ASSERT_EQ(rates.size(), 2u);
     for (const QueryResult& rate : rates) {
@@ -119,9 +115,8 @@
 
     // A detached device's series go stale; the other stays.
     daemon.detach(tenGigabit);
-    EXPECT_TRUE(waitUntil([&] {
-        return hasResults(prometheus, "nettlebeam_device_info{device=\"" + kTenGigabit + "\"}", 0);
-    }));
+    const std::string detached = "nettlebeam_device_info{device=\"" + kTenGigabit + "\"}";
+    EXPECT_TRUE(waitUntil([&] { return hasResults(prometheus, detached, 0); }));
     EXPECT_TRUE(hasResults(prometheus, "nettlebeam_device_info{device=\"" + kGigabit + "\"}", 1));
 
     // The totals are beamctl's, read within the same second.
@@ -182,14 +177,13 @@
     ASSERT_EQ(NettlebeamAPISetDeviceFeatures(handle, features), 0);
     NettlebeamAPIUninitialize();
 
-    EXPECT_TRUE(waitUntil([&] {
-        auto firing =
-            prometheus.query("ALERTS{alertname=\"NettlebeamLinkDown\",alertstate=\"firing\"}");
-        // In inline mode both ports share the one link, so B may go down too.
-        for (QueryResult& alert : firing)
-            if (alert.labels["port"] == "A" && alert.labels["device"] == kGigabit) return true;
-        return false;
-    })) << describe(prometheus, "ALERTS")
+    // In inline mode both ports share the one link, so B may go down too;
+    // the query asks for A's alert alone.
+    const std::string portADown =
+        "ALERTS{alertname=\"NettlebeamLinkDown\",alertstate=\"firing\",port=\"A\",device=\"" +
+        kGigabit + "\"}";
+    EXPECT_TRUE(waitUntil([&] { return !prometheus.query(portADown).empty(); }))
+        << describe(prometheus, "ALERTS")
         << describe(prometheus, "nettlebeam_port_link_up");
 
     // A device that leaves while its host's exporter answers.
